When the lobby test fails on its way through the menus, the message holds the keys alone. Three of the menu steps press the same key, so it does not say which step stopped, and the game's log is missing. From the first menu key on, a failure should name the menu step, if it was one, and show whether the game still runs or how it ended, with its output.

The loop sends five groups of keys and, after each group, types a console line to show that the keys were taken. Its one assertion joins both calls with && and streams only keys. The first, third and fourth groups are all "key Return", so a failure in any of these three prints the same text. It also does not say whether SendKeys failed or the console line went unconfirmed, and it shows nothing of the game's log. The assertion for the start entry after the loop has no message at all.

The later checks do print the log and the standard error, but not how the game ended. This matters most for the last one: WaitForExit returns -1 both when a signal ended the game and when the game had to be killed for not ending in time. RunningGame::HowItEnded tells these apart, but it only reports what an earlier call of Ended or WaitForExit has recorded. A helper that builds the message therefore calls Ended first. Otherwise a game that has just crashed could still be described as "running".

I keep the key groups as they are and pair each with a short name in a table, using the names the test already has for its menus. Printing the loop index would be smaller, but the reader would then have to count groups in the source. I also split the assertion in two, because keys that xdotool could not send point to the window or the display, while an unconfirmed console line points to the menu or the game. The order of the calls stays, and the console line is still typed only when the keys were sent, since the first ASSERT_TRUE returns from the test on failure.

Suppose the console line is not confirmed after the third group while the game still runs. The message today ends in "key Return", which fits three groups. With the names it reads: not confirmed in the console: "new lobby" (key Return), then "the game: running" and both outputs. Suppose instead that the game dies of signal 11 after SIGTERM is sent. The last check still compares -1 with 0, but its message now also says "signal 11" with the signal's description, where today only the -1 and the logs appear.

The helper takes the folder from game.Dir(), which is the same dir the test passes to the constructor. The text is built only when a check fails, because gtest evaluates the streamed part only then, so a passing run does no extra file reads or status calls. The conditions, the keys and the waits are unchanged, so the test accepts what it accepts now. No separate case is needed for the message. What has to stay pinned down is the key sequence itself, including the eight Down presses from the second row to the tenth, and the table carries it over exactly.

@@ -22,6 +22,26 @@
 
 const BoundLines LINES({levelpresence::LINE});
 
+// The menu steps up to the lobby page's start entry. Several send the same
+// keys, so each has a name for the failure's message.
+struct MenuStep {
+    const char* what;
+    const char* keys;
+};
+constexpr MenuStep MENU_STEPS[] = {
+    {"title to main menu", "key Return"},
+    {"Multiplayer", "key Down key Return"},
+    {"\"new lobby\"", "key Return"},
+    {"public online mode", "key Return"},
+    {"down to the start entry", "key Down key Down key Down key Down key Down key Down key Down key Down"},
+};
+
+// Whether the game runs or how it ended, and its output, for a failure's message.
+static std::string GameState(RunningGame& game) {
+    game.Ended();  // HowItEnded knows only an end that this has collected
+    return "\nthe game: " + game.HowItEnded() + sessionwaits::LogAndErrors("game", game.Dir());
+}
+
 class LobbyMenuProgram : public BrokerTest {};
 
 TEST_F(LobbyMenuProgram, KeysAloneHostALobbyGame) {
@@ -39,17 +59,18 @@
     // console's, so a line typed there shows that the keys before it were
     // taken. The lobby page starts on its second row of nine settings; the
     // start entry is the tenth.
-    for (const char* keys : {"key Return", "key Down key Return", "key Return", "key Return",
-                             "key Down key Down key Down key Down key Down key Down key Down key Down"}) {
-        ASSERT_TRUE(consoletyping::SendKeys(game, keys) && TypeConfirmed(game, "developer")) << keys;
+    for (const MenuStep& step : MENU_STEPS) {
+        ASSERT_TRUE(consoletyping::SendKeys(game, step.keys))
+            << "keys not sent: " << step.what << " (" << step.keys << ")" << GameState(game);
+        ASSERT_TRUE(TypeConfirmed(game, "developer"))
+            << "not confirmed in the console: " << step.what << " (" << step.keys << ")" << GameState(game);
     }
     // The start entry: the lobby, the server and the level's load follow.
-    ASSERT_TRUE(consoletyping::SendKeys(game, "key Return"));
-    EXPECT_TRUE(sessionwaits::WaitLong(game, "Server spawned on managed socket"))
-        << sessionwaits::LogAndErrors("game", dir);
-    EXPECT_TRUE(levelpresence::WaitInLevel(game, LINES)) << sessionwaits::LogAndErrors("game", dir);
+    ASSERT_TRUE(consoletyping::SendKeys(game, "key Return")) << "keys not sent: start entry" << GameState(game);
+    EXPECT_TRUE(sessionwaits::WaitLong(game, "Server spawned on managed socket")) << GameState(game);
+    EXPECT_TRUE(levelpresence::WaitInLevel(game, LINES)) << GameState(game);
     game.Terminate();
-    EXPECT_EQ(game.WaitForExit(), 0) << sessionwaits::LogAndErrors("game", dir);
+    EXPECT_EQ(game.WaitForExit(), 0) << GameState(game);
 }
 
 }  // namespace lobbyMenuProgramTest
